A capability class with many allowed values loses the benefit of its value index. The index has a fixed size, so once a few hundred distinct values have been added, nearly every new value looks as if a child might already hold it, and each one costs a walk over all the children. Building a long list of values then takes quadratic time. The index should stay selective however many distinct values a class is offered, through both AddCapability and AddInstance. Classes with few values should need no extra allocation. The resulting children, their order and the dropping of earlier duplicates must stay as they are.

ValueIndex is a bloom filter that lets a class skip DropHolders when no child can hold the value being added. The present table is 512 bits, fixed by kBits, and Add sets up to two bits per value, one from the low half of the hash and one from the high half. MayHold answers true when both bits are set. That is safe at any fill level, because a wrong "maybe" only costs a search that finds nothing.

The trouble is that the fill level has no limit. Nothing in Add or MayHold looks at how many values have gone in, and the only thing that makes the index afresh is a missing index or a changed edit count. Even then the new table has 512 bits again. So the filter works well for a handful of values and stops filtering for a long list.

The numbers show how quickly this happens. With 200 distinct values, up to 400 bits are set at random among 512, which leaves a little over half of the table set, so roughly three in ten absent values pass MayHold. With 1000 distinct values about 98 percent of the bits are set, and about 96 percent of absent values pass. From there on almost every addition calls DropHolders for nothing, and the cost of building the class is quadratic in its length.

Callers do add values in loops: MigrateLogicalDrive adds one instance per group count, for example. Most classes are probably short, so I want the short case to stay as cheap as it is now and only the long case to change.

The simplest idea is a larger constant. I reject it because it makes every class that is offered values pay for the longest one, and it only moves the point where the filter saturates. An exact hash set of values would avoid false positives, but it would need an entry per value and would have to be corrected when children are removed. The filter tolerates leftover bits by design, and I want to keep that property.

So I let the table grow. The first 512 bits stay inside the index object, and a larger table is allocated separately only when the number of children calls for it. Each value is allotted 16 bits, so the inline table has room for 32 values. Once that room is used up, IsFull answers true and the next addition makes the index afresh through RemakeIndex, which already walks the children and hashes what they hold. Growing therefore needs no second way of filling a table.

BitsFor picks the size from the current number of children: 16 bits for twice as many values, rounded up to a power of two and never below 512. The doubling matters for cost. After a remake at most half of the room is taken, so many new values have to arrive before the next walk, and the total cost of the remakes stays proportional to the number of values. The power of two lets a mask select the bits, and for 512 bits the mask gives the same positions as the present modulo.

What counts towards the limit needs some care. If every call to Add counted, a class that is offered the same few values again and again would fill up and be rebuilt for no reason. I count a value only when it sets a bit that was clear. A repeated value sets none and so uses no room. This also gives a firm bound: each counted value sets at most two bits, and the room is one value per 16 bits, so at most one bit in eight is set. An absent value then passes MayHold about once in 64 times at worst, assuming the hash spreads its bits well.

Take the 1000 distinct values again. The table starts at 512 bits and doubles when 32, 64, 128, 256 and 512 values have been counted, give or take a value that happens to set no new bit. It ends at 16384 bits, which is 2048 bytes, with at most 2000 of them set. An absent value passes MayHold about 1.5 percent of the time, against about 96 percent with the fixed table.

Bits left by removed children were harmless before and stay harmless, but they do use room. When they help to fill the table, the remake counts only the children that are there now, so the new table may be the same size or smaller. Reset covers this: it reuses a separate table of the same size, replaces one of a different size, and frees it when the inline bits are enough again.

Both entry points have to apply the same test, because they share one index. AddCapability and AddInstance each compare the edit count today, so I replace both comparisons with Serves, which requires an unchanged edit count and remaining room. In AddCapability the name passed to RemakeIndex may be the index's own string. That stays valid, since Reset touches only the table and the ValueIndex object itself is kept.

The check has to come before MayHold, as the present one does. A remake then includes every present child, so a child that already holds the value has its bits set and DropHolders still finds it. Adding the new hash follows afterwards. Correctness rests on the table covering every child's value, and neither the table size nor the moment of a remake weakens that.

The index object grows by a pointer and two counters. It is allocated through AllocateSmall with its own size and freed with the same size, so this should be fine, although I still have to check that the pool serves that size or passes it on. The larger table comes from the ordinary heap, because its size varies and it is allocated rarely.

A test cannot see the table, so it should pin down the children. It should add 1000 distinct values and expect 1000 children in insertion order. Then it should add again values first added before and after the 32nd, 64th and 512th, and expect the same number of children with each repeated value now last. The same sequence should run through AddInstance and through AddCapability, and once alternating the two. A further case should remove most of the children, add new values past the limit, and check that a duplicate of a survivor is still dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -77,14 +78,24 @@
 
 // A bloom filter over the children's values: a value whose bits are not all
 // set is held by no child. Children removed leave their bits (still a
-// superset); any attribute edit since it was made makes it stale.
+// superset); any attribute edit since it was made makes it stale. Its table
+// is sized for the children there are when it is made, with room for as many
+// values again. Once that room is used up it is made afresh: a table filled
+// further would pass nearly every new value, and each would cost a walk over
+// the children.
 struct Capability::ValueIndex {
-  static constexpr unsigned kBits = 512;
+  // The bits held in the index itself, enough for most classes.
+  static constexpr size_t kInlineBits = 512;
+  // The table's bits for each value it has room for. A value sets two at
+  // most, so no more than one bit in eight is ever set.
+  static constexpr size_t kBitsPerValue = 16;
+
   // Where the argument name sorts among the attributes an instance may
   // have besides it, for AddInstance; kClash when it is one of them.
   enum Place : uint8_t { kFirst, kAfterCurrent, kLast, kClash };
 
-  // One per class that is offered values: a small block.
+  // One per class that is offered values: a small block. A table larger than
+  // the inline bits is apart, on the heap.
   static void* operator new(size_t bytes) { return Common::AllocateSmall(bytes); }
   static void operator delete(void* index, size_t bytes) noexcept { Common::FreeSmall(index, bytes); }
 
@@ -92,18 +103,60 @@
   // The class's argument name when the index was made.
   Common::string name;
   Place place = kFirst;
-  uint64_t bits[kBits / 64] = {};
+  // The size of the table in use, a power of two.
+  size_t bitCount = kInlineBits;
+  // The values that set a bit not set before; one added again takes no room.
+  size_t added = 0;
+  uint64_t inlineWords[kInlineBits / 64] = {};
+  // The table when it has more than the inline bits, else null.
+  std::unique_ptr<uint64_t[]> largeWords;
+
+  // The table size for a class of so many children: room for twice as many
+  // values, so that remaking costs little per value added.
+  static size_t BitsFor(size_t children) {
+    return std::max(kInlineBits, std::bit_ceil(2 * children * kBitsPerValue));
+  }
+
+  // Leaves an empty table of that many bits, as BitsFor answers them.
+  void Reset(size_t count) {
+    if (count <= kInlineBits) {
+      largeWords.reset();
+      std::fill(std::begin(inlineWords), std::end(inlineWords), 0);
+    } else if (largeWords != nullptr && count == bitCount) {
+      std::fill_n(largeWords.get(), count / 64, uint64_t(0));
+    } else {
+      // Made with every bit clear.
+      largeWords = std::make_unique<uint64_t[]>(count / 64);
+    }
+    bitCount = count;
+    added = 0;
+  }
+
+  bool IsFull() const { return added >= bitCount / kBitsPerValue; }
+  // Whether the index can be used, and added to, at the edit count.
+  bool Serves(uint64_t editsNow) const { return edits == editsNow && !IsFull(); }
+
+  uint64_t* Words() { return largeWords != nullptr ? largeWords.get() : inlineWords; }
+  const uint64_t* Words() const { return largeWords != nullptr ? largeWords.get() : inlineWords; }
+
+  // The places of a value's two bits, which may be the same one.
+  size_t FirstBit(uint64_t hash) const { return size_t(uint32_t(hash)) & (bitCount - 1); }
+  size_t SecondBit(uint64_t hash) const { return size_t(uint32_t(hash >> 32)) & (bitCount - 1); }
 
   void Add(uint64_t hash) {
-    const unsigned a = unsigned(hash) % kBits;
-    const unsigned b = unsigned(hash >> 32) % kBits;
-    bits[a / 64] |= uint64_t(1) << (a % 64);
-    bits[b / 64] |= uint64_t(1) << (b % 64);
+    if (MayHold(hash)) return;
+    const size_t a = FirstBit(hash);
+    const size_t b = SecondBit(hash);
+    uint64_t* words = Words();
+    words[a / 64] |= uint64_t(1) << (a % 64);
+    words[b / 64] |= uint64_t(1) << (b % 64);
+    ++added;
   }
   bool MayHold(uint64_t hash) const {
-    const unsigned a = unsigned(hash) % kBits;
-    const unsigned b = unsigned(hash >> 32) % kBits;
-    return (bits[a / 64] >> (a % 64) & 1) != 0 && (bits[b / 64] >> (b % 64) & 1) != 0;
+    const size_t a = FirstBit(hash);
+    const size_t b = SecondBit(hash);
+    const uint64_t* words = Words();
+    return (words[a / 64] >> (a % 64) & 1) != 0 && (words[b / 64] >> (b % 64) & 1) != 0;
   }
 };
 
@@ -237,8 +290,9 @@
     }
     // Made afresh after any edit: children (and this class's name) may have
     // changed since, the renamed child among them when it is already here.
+    // Made afresh also when full, with a table to suit the children.
     const uint64_t edits = g_attributeEdits.load(std::memory_order_relaxed);
-    if (m_index == nullptr || m_index->edits != edits) RemakeIndex(*name, edits);
+    if (m_index == nullptr || !m_index->Serves(edits)) RemakeIndex(*name, edits);
     const uint64_t hash = HashText(value->CStr(), value->Length());
     if (m_index->MayHold(hash)) DropHolders(*name, *value);
     m_index->Add(hash);
@@ -251,7 +305,9 @@
 
 void Capability::RemakeIndex(const Common::string& name, uint64_t edits) {
   if (m_index == nullptr) m_index.reset(new ValueIndex());
-  std::fill(std::begin(m_index->bits), std::end(m_index->bits), 0);
+  // By the children there are now: the table grows with them, and bits left
+  // by removed ones are gone.
+  m_index->Reset(ValueIndex::BitsFor(m_children.Size()));
   m_index->edits = edits;
   // The name may be the index's own: it is kept, not copied.
   if (&name != &m_index->name) m_index->name = name;
@@ -274,7 +330,8 @@
                                                        bool isCurrent) {
   if (m_code == KindCode::kClass) {
     const uint64_t edits = g_attributeEdits.load(std::memory_order_relaxed);
-    if (m_index == nullptr || m_index->edits != edits) {
+    // Stale or full, as in AddCapability.
+    if (m_index == nullptr || !m_index->Serves(edits)) {
       const AttributeValue* named = FindValue(ATTR_NAME_ATTRIBUTE_NAME);
       RemakeIndex(named != nullptr ? named->ToString() : Common::string(), edits);
     }
